Calling `amvalidate()` on an ivfflat operator class always returns true, whatever the class contains. A class with no distance function, with a support function of the wrong signature, or with a search operator that this index cannot serve passes as sound, and its author learns of the mistake only later. Validation should return false for such classes, and also for a class without a usable ordering operator on its own type. It should report each problem it finds at INFO level, naming the operator class. The norm function stays optional, and correctly defined classes must still validate as true.

`ivfflat_validate` is the callback behind `amvalidate()`, and its whole body is `return true`. It never looks at `opclassOid`, so the answer says nothing about the class. The callback is the place where an access method states which operators and functions it expects, and at present this one states nothing.

The gap matters because `CREATE OPERATOR CLASS` checks little for an access method it does not know. It checks that support function numbers are within `amsupport`, which is 2 here, but not that function 1 exists or which arguments it takes. Since `amstrategies` is 0, it puts no fixed upper limit on operator numbers either. Somebody who writes a new class therefore has no check that catches a wrong definition before an index is built or queried.

The two support functions have clear contracts. `IVF_DISTANCE_PROC` is 1 and takes two vectors, while `IVF_NORM_PROC` is 2, takes one vector and is optional. I look both up with `get_opfamily_proc`, using the input type of the class on both sides, because that is the entry an index on that type uses. If function 1 is absent, I report it; if function 2 is absent, that is a legitimate class.

For the signatures I use `check_amproc_signature` with a `float8` result and either two arguments or one. I pass false for its `exact` parameter, so a function declared on a binary-coercible type is accepted, since the calls work the same way there. The `float8` result is the one assumption I want to confirm against the SQL definitions of the shipped classes. The C kernel `hl_cosine_distance` returns double, so the SQL functions are probably declared that way, but the L2 and inner product kernels return float, and their SQL wrappers have to be checked.

Operators need a different check. The handler sets `amcanorderbyop` to true, and the index exists to return rows in distance order. An operator registered for search would claim that the index can answer a condition on the column, which probably nothing in the scan evaluates. So any entry whose `amoppurpose` is not `AMOP_ORDER` makes the class invalid. For an ordering operator I also check that its result type can be sorted by the family named in `amopsortfamily`. If it cannot, the planner never matches the operator to an ORDER BY clause, and the index silently stays unused.

I read the operators through `SearchSysCacheList1` on `AMOPSTRATEGY`, keyed by the operator family, because operators belong to the family and the planner matches them there. This has a consequence: a bad operator that was added to the family for another type also makes this class invalid. I think that is right, since the family as a whole is then wrong. The requirement for at least one good ordering operator is narrower and counts only entries with the class's input type on both sides.

Take a class whose function 1 is declared with a single vector argument and which has a proper ordering operator. Today `amvalidate()` returns true for it. With the new checks, `check_amproc_signature` is asked for exactly two arguments and fails, so the server reports that support function 1 of the class has a wrong signature, and the result is false. A class with a two-argument `float8` distance, no norm function and one ordering operator sorted by a btree `float8` family gives true both before and after.

As a second example, consider a class with a correct distance function but whose only operator is an equality operator registered for search. The present body returns true. The new code reports the search operator and, since no usable ordering operator was counted, also reports that one is missing. Both messages are accurate and both help the author, so I do not suppress the second one.

I considered raising an ERROR at the first defect. The INFO level with a false result is how the built-in access methods behave, and it lets one call list several mistakes, so the checks carry on after a failure. The only ERROR is for an operator class OID with no catalog row, where there is nothing to validate. Because `amvalidate()` runs only when someone asks for it, existing indexes and the creation of new ones are not affected.

The loop over support functions has to agree with the number the handler announces. I do not want a second literal 2 in the validator, so both places use a constant, `IVF_SUPPORT_PROCS`, defined in this file. `amsupport` keeps the value 2, and the server sees the same capability as before. The other additions outside the validator are the headers for the catalog rows, the syscache, the type OIDs and the name formatting, plus a sentence in the opening comment that mentions the new duty.

The memory and pin handling is simple. `className` points into the `pg_opclass` tuple, so I hold that tuple until all reports are written and release it just before returning. The catcache list is released right after the operator loop. The helpers return a bool instead of jumping out, so every normal path reaches both releases, and an ERROR leaves the cleanup to the resource owner as usual.

A test should first run `amvalidate()` over every shipped ivfflat class and expect true, which also settles the `float8` question. It should then create one broken class for each kind of defect: no function 1, a function 1 with one argument, a function 2 with two arguments, a search operator, an ordering operator whose sort family does not fit its result, and no operator at all. Each should return false with the matching INFO message. A class with two separate defects should produce both messages in one call, and a class without function 2 should still return true.

@@ -3,19 +3,32 @@
  * Loading the library registers the lists option and the probes setting; hl_ivfflat_handler then
  * gives the server the capability flags and callbacks through which it reaches the rest. The
  * number of lists is fixed at build time and read back from the meta page, while the number of
- * probes can change per session, and the cost estimate combines the two.
+ * probes can change per session, and the cost estimate combines the two. The validator behind
+ * amvalidate() checks that an operator class supplies what the index needs.
  */
 #include "ivfflat.h"
 
 #include <float.h>
 
+#include "access/amvalidate.h"
+#include "access/htup_details.h"
 #include "access/reloptions.h"
+#include "catalog/pg_amop.h"
+#include "catalog/pg_opclass.h"
+#include "catalog/pg_type.h"
 #include "commands/vacuum.h"
 #include "optimizer/optimizer.h"
 #include "storage/lmgr.h"
+#include "utils/catcache.h"
 #include "utils/guc.h"
+#include "utils/lsyscache.h"
+#include "utils/regproc.h"
 #include "utils/selfuncs.h"
 #include "utils/spccache.h"
+#include "utils/syscache.h"
+
+/* Support functions are numbered from 1 to this; the handler and the validator must agree on it. */
+#define IVF_SUPPORT_PROCS 2
 
 int ivfflat_probes = 1;
 /* Assigned in _PG_init, which must run before ivfflat_options can parse anything. */
@@ -127,9 +140,87 @@
     *pages = costs.numIndexPages;
 }
 
+/* Checks one support function: the distance takes two values of the type, the norm takes one. */
+static bool ivf_validate_proc(const char *className, Oid familyOid, Oid typeOid, int procNumber)
+{
+    Oid proc = get_opfamily_proc(familyOid, typeOid, typeOid, procNumber);
+    int argCount = procNumber == IVF_DISTANCE_PROC ? 2 : 1;
+
+    if (!OidIsValid(proc)) {
+        if (procNumber == IVF_NORM_PROC)
+            return true;
+        ereport(INFO, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+                       errmsg("ivfflat operator class \"%s\" is missing support function %d", className,
+                              procNumber)));
+        return false;
+    }
+    if (!check_amproc_signature(proc, FLOAT8OID, false, argCount, argCount, typeOid, typeOid)) {
+        ereport(INFO, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+                       errmsg("ivfflat operator class \"%s\" has function %s with wrong signature for "
+                              "support number %d",
+                              className, format_procedure(proc), procNumber)));
+        return false;
+    }
+    return true;
+}
+
+/* Checks one operator: it must order rows, by a type that its sort family can compare. */
+static bool ivf_validate_operator(const char *className, Form_pg_amop entry)
+{
+    if (entry->amoppurpose != AMOP_ORDER) {
+        ereport(INFO, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+                       errmsg("ivfflat operator class \"%s\" has unsupported search operator %s", className,
+                              format_operator(entry->amopopr))));
+        return false;
+    }
+    if (!opfamily_can_sort_type(entry->amopsortfamily, get_op_rettype(entry->amopopr))) {
+        ereport(INFO, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+                       errmsg("ivfflat operator class \"%s\" has wrong sort family for operator %s",
+                              className, format_operator(entry->amopopr))));
+        return false;
+    }
+    return true;
+}
+
+/* Reports every defect at INFO and carries on, so that one call shows them all. */
 static bool ivfflat_validate(Oid opclassOid)
 {
-    return true;
+    HeapTuple classTuple = SearchSysCache1(CLAOID, ObjectIdGetDatum(opclassOid));
+    Form_pg_opclass classForm;
+    const char *className;
+    CatCList *operators;
+    bool hasOrdering = false;
+    bool valid = true;
+
+    if (!HeapTupleIsValid(classTuple))
+        elog(ERROR, "cache lookup failed for operator class %u", opclassOid);
+    classForm = (Form_pg_opclass)GETSTRUCT(classTuple);
+    className = NameStr(classForm->opcname);
+
+    for (int i = 1; i <= IVF_SUPPORT_PROCS; i++)
+        if (!ivf_validate_proc(className, classForm->opcfamily, classForm->opcintype, i))
+            valid = false;
+
+    /* Operators belong to the family, and the planner matches them there, so all are checked. */
+    operators = SearchSysCacheList1(AMOPSTRATEGY, ObjectIdGetDatum(classForm->opcfamily));
+    for (int i = 0; i < operators->n_members; i++) {
+        Form_pg_amop entry = (Form_pg_amop)GETSTRUCT(&operators->members[i]->tuple);
+
+        if (!ivf_validate_operator(className, entry))
+            valid = false;
+        else if (entry->amoplefttype == classForm->opcintype && entry->amoprighttype == classForm->opcintype)
+            hasOrdering = true;
+    }
+    ReleaseCatCacheList(operators);
+
+    if (!hasOrdering) {
+        ereport(INFO, (errcode(ERRCODE_INVALID_OBJECT_DEFINITION),
+                       errmsg("ivfflat operator class \"%s\" has no usable ordering operator for its type",
+                              className)));
+        valid = false;
+    }
+    ReleaseSysCache(classTuple);
+    return valid;
 }
 
 PG_FUNCTION_INFO_V1(hl_ivfflat_handler);
@@ -139,7 +230,7 @@
 
     routine->amstrategies = 0;
     /* The two support functions are IVF_DISTANCE_PROC and the optional IVF_NORM_PROC. */
-    routine->amsupport = 2;
+    routine->amsupport = IVF_SUPPORT_PROCS;
     routine->amoptsprocnum = 0;
     routine->amcanorder = false;
     routine->amcanorderbyop = true;
